When xdg-open starts but fails, the failure message gives only a bare exit status, so a user has to look up what, say, status 3 means. For the statuses xdg-open documents, the message should also state the meaning, so that the cause is clear.

The detached thread collects the opener's exit status and, when it is not zero, passes onFailed the opener's name, the words "exited with status" and the number. That is correct but not very helpful. xdg-open documents four failure statuses in its manual page: 1 for a command line error, 2 for a missing file, 3 for a required tool that could not be found, and 4 for a failed action. Status 3 is probably the most useful one to explain, because a machine without a usable browser is likely to end there.

I put the meanings in a small function beside the opener constant, since they belong to that particular program. The texts apply to xdg-open alone, so the switch is compiled only when __APPLE__ is not defined. On macOS the function returns an empty string and the message keeps its present text. Capturing the opener's stderr would give more detail, but it would need a pipe and a reader for what is a short explanation. Replacing the number with the text would lose information that is useful when searching for the problem, so the meaning follows the number in parentheses.

With xdg-open exiting with status 3, onFailed receives "xdg-open exited with status 3" today. It will receive "xdg-open exited with status 3 (a tool it needs was not found)". With status 127, which is not among the four, both the present and the new code give "xdg-open exited with status 127", because the function returns an empty string for it.

Status 0 still produces no call, and the branch for an opener ended by a signal keeps its wording. The existing text remains the start of the message, so code that looks for the status in it still finds it. A comparison with the complete message for statuses 1 to 4 would differ, and that still has to be checked. A test can put a stand-in xdg-open on the PATH that exits with 3 and then with 127, and pin down both messages.

@@ -21,6 +21,22 @@
 #else
 constexpr const char* opener = "xdg-open";
 #endif
+
+// What an exit status of the opener means, to follow the number in a message;
+// empty for a status without a documented meaning.
+const char* statusMeaning([[maybe_unused]] int status) {
+#ifndef __APPLE__
+    // As listed in the manual page of xdg-open.
+    switch (status) {
+        case 1: return " (error in its command line)";
+        case 2: return " (a file passed to it does not exist)";
+        case 3: return " (a tool it needs was not found)";
+        case 4: return " (the action failed)";
+        default: break;
+    }
+#endif
+    return "";
+}
 
 }  // namespace
 
@@ -62,7 +78,8 @@
         }
         if (waited != pid) return;
         if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
-            onFailed(std::string(opener) + " exited with status " + std::to_string(WEXITSTATUS(status)));
+            onFailed(std::string(opener) + " exited with status " + std::to_string(WEXITSTATUS(status)) +
+                     statusMeaning(WEXITSTATUS(status)));
         else if (WIFSIGNALED(status))
             onFailed(std::string(opener) + " was ended by signal " + std::to_string(WTERMSIG(status)));
     }).detach();
